The help output of tagwell-cli is laid out by hand in two places. The option list is built from two sequences matched by index, with a loop that deliberately runs one step past the end of the options so that it can add the --help row. The overview computes its own column width and padding again for the command names. The wording "--name VALUE" is also assembled separately for the option list and for the usage line. Please make this code straightforward to read, with each of these rules stated once. The printed help must stay exactly as it is today.

The awkward part is optionsHelp. It first fills a QStringList called left with one entry per option, then appends "  --help", so left is one entry longer than options. The output loop then runs with i <= options.size(), and a conditional inside it decides whether options[i] exists or whether the fixed text "show this help" applies. The code is correct, but the bound looks exactly like an off-by-one error, and two comments are needed to explain that it is not one.

The cause is that the left-hand text and the right-hand text of one row live in different containers. Only the index ties them together, and the last index is valid in one container but not in the other. The static_cast to qsizetype comes from the same arrangement, because a size_t index that suits the std::vector has to be converted for the QStringList. If each row carries both of its texts, the index, the cast and the conditional have no reason to exist.

The same layout appears again in CliHelpText. The overview measures the longest command name, pads each name to that width plus two, puts two spaces in front and appends the summary. That is the rule of optionsHelp, except that optionsHelp includes the two leading spaces in its entries, and therefore in its width, while the overview adds them when it prints. Anyone who wants to change the gap between the columns has to find both versions and notice this difference.

There is a third, smaller repetition. Both optionsHelp and synopsis build "--", the option name and, if valueName is not empty, a space and the value name. The rule that an empty valueName marks a switch is therefore spelled out with the same conditional expression in two string concatenations. I want that in a small function, optionLabel, which returns the option as a user types it. The usage line then only adds the brackets, and the list only adds the indentation.

For the layout I introduce a plain struct, HelpRow, with a label and a text, and a function twoColumns that takes a vector of such rows. optionsHelp turns each CliOption into a row and appends one more row for --help, so that row is ordinary data by the time anything is printed. The overview turns each command into a row made of its name and summary. Both then use the same measuring and padding, and every loop is a range-based for.

A smaller fix would be to copy the options vector, append a CliOption named help and loop over the copy. That removes the odd bound, but it leaves the overview with its own arithmetic. Adding help to each command's real options would be worse: synopsis walks c.options and would start to print [--help] in the usage line, which it does not do now. Keeping the extra row local to optionsHelp avoids that change.

The one thing to get right is the width. Today the entries in left begin with two spaces, so the padding is width + 2 with the indentation already counted. In twoColumns the labels have no indentation, so the label is still justified to width + 2, but continuation lines need width + 4 spaces: two for the indentation, the label width, and two for the gap. If I left that at width + 2, the first lines would be right and every continuation line would sit two characters too far to the left.

Take a list with a single switch named price-change whose help has two lines. Under the present lines left holds "  --price-change" with 16 characters and "  --help" with 8, so width is 16 and pad is 18 spaces. Under the new lines the labels are "--price-change" with 14 characters and "--help" with 6, so width is 14. The first help line follows 2 + 16 characters, and the continuation line follows 14 + 4 spaces. Both are 18, as before, and "show this help" starts at the same position.

For the overview, take two commands named dict and lookup. At present width is 6, each name is justified to 8 characters after two spaces, and the summaries start after 10 characters. twoColumns computes the same 6 and writes the same two spaces and 8 characters, so the result is identical. In the usage line, an option dict with the value name FILE gives " [--dict FILE]" under both the present and the new code, and the switch gives " [--price-change]".

There are two edge cases to consider. A command without options gives a list with only the --help row today, and it still does, because that row is appended regardless. A summary that contained a line break would now have its second line aligned, whereas today that line would start at the left margin. CliCommand documents summary as one line for the overview, so this should not affect any current output, and aligning it would be the sensible result anyway.

The changes stay inside the implementation. CliHelpText keeps its signature, and main.cpp goes on streaming its result for args.command. The new struct and functions belong with the other helpers in the unnamed namespace. The layout uses std::max, as the present code does, and I include <algorithm> directly instead of relying on another header to bring it in. Copying names and help into rows costs little, since QString shares its data implicitly and help is built only when somebody asks for it.

A test should pin the complete text rather than fragments, because the risk lies in the spaces. The useful cases are the overview, a command whose options include both a switch and a help text with a line break, and the --help row at the end of the list. Comparing those strings with what the present code produces would catch a wrong continuation width at once. It would also be worth checking that the usage line shows a switch without a trailing space before the closing bracket, since optionLabel now decides that for both outputs.

@@ -10,6 +10,8 @@
 #include "cli/CliArguments.h"
 
 #include "shell/common/PrintTargets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -163,6 +165,13 @@
     return commands;
 }
 
+// An option as the user types it: "--dict FILE", or "--price-change" alone for a switch.
+QString optionLabel(const CliOption& option) {
+    QString label = QStringLiteral("--") + option.name;
+    if (!option.valueName.isEmpty()) label += u' ' + option.valueName;
+    return label;
+}
+
 // A linear search by exact, case-sensitive name. The pointer it returns points into
 // command.options.
 const CliOption* findOption(const CliCommand& command, const QString& name) {
@@ -171,30 +180,35 @@
     return nullptr;
 }
 
-// Writes two columns. Each "--name VALUE" is padded to the widest entry plus two spaces.
-// Continuation lines of a multi-line help are indented by the same amount, so they line up under
-// the first line. If the widest entry is "  --first-label N" (17 characters), every help text
-// starts at column 19.
+// One entry of a help list: the name at the left and the text that explains it.
+struct HelpRow {
+    QString label;
+    QString text;
+};
+
+// Writes the rows in two columns: two spaces, the label padded to the widest label plus two
+// spaces, then the text. Continuation lines of a multi-line text are indented so that they line
+// up under its first line. If the widest label is "--first-label N" (15 characters), 19
+// characters stand before every line of text.
+QString twoColumns(const std::vector<HelpRow>& rows) {
+    qsizetype width = 0;
+    for (const HelpRow& row : rows) width = std::max(width, row.label.size());
+    const QString continuation = u'\n' + QString(width + 4, u' ');
+    QString out;
+    for (const HelpRow& row : rows) {
+        QString text = row.text;
+        text.replace(u'\n', continuation);
+        out += QStringLiteral("  ") + row.label.leftJustified(width + 2) + text + u'\n';
+    }
+    return out;
+}
+
+// The options in the order of the table, then --help, which every command understands.
 QString optionsHelp(const std::vector<CliOption>& options) {
-    QStringList left;
-    for (const CliOption& o : options)
-        left << QStringLiteral("  --") + o.name + (o.valueName.isEmpty() ? QString() : u' ' + o.valueName);
-    // The extra --help row makes `left` one entry longer than `options`. That is why the loop
-    // below runs up to and including options.size().
-    left << QStringLiteral("  --help");
-    qsizetype width = 0;
-    for (const QString& l : left) width = std::max(width, l.size());
-    QString text;
-    // When i equals options.size(), the row is the appended --help, and it gets its fixed text.
-    for (size_t i = 0; i <= options.size(); ++i) {
-        const QString help = i < options.size() ? options[i].help : QStringLiteral("show this help");
-        const QString pad(width + 2, u' ');
-        // The help is copied before replace() because the original is const. Each '\n' becomes
-        // '\n' followed by the padding.
-        text += left[static_cast<qsizetype>(i)].leftJustified(width + 2) +
-                QString(help).replace(u'\n', u'\n' + pad) + u'\n';
-    }
-    return text;
+    std::vector<HelpRow> rows;
+    for (const CliOption& o : options) rows.push_back({optionLabel(o), o.help});
+    rows.push_back({QStringLiteral("--help"), QStringLiteral("show this help")});
+    return twoColumns(rows);
 }
 
 // Every option is shown in brackets, but the positional is not, because ParseCliArguments requires
@@ -203,7 +217,7 @@
     QString s = QStringLiteral("tagwell-cli ") + c.name;
     if (!c.positional.isEmpty()) s += u' ' + c.positional;
     for (const CliOption& o : c.options)
-        s += QStringLiteral(" [--") + o.name + (o.valueName.isEmpty() ? QString() : u' ' + o.valueName) + u']';
+        s += QStringLiteral(" [") + optionLabel(o) + u']';
     return s;
 }
 
@@ -339,12 +353,10 @@
         "Usage: tagwell-cli COMMAND [ARGUMENT] [OPTIONS]\n\n"
         "Shelf labels without the window: the same dictionary, data files, databases and printers as\n"
         "Tagwell, for batch printing and for probing the label pipeline.\n\nCommands:\n");
-    // The names column is as wide as the longest command name plus two spaces, so the summaries
-    // line up.
-    qsizetype width = 0;
-    for (const CliCommand& c : CliCommands()) width = std::max(width, c.name.size());
-    for (const CliCommand& c : CliCommands())
-        text += QStringLiteral("  ") + c.name.leftJustified(width + 2) + c.summary + u'\n';
+    // The commands are laid out like the options of a single command, so the summaries line up.
+    std::vector<HelpRow> rows;
+    for (const CliCommand& c : CliCommands()) rows.push_back({c.name, c.summary});
+    text += twoColumns(rows);
     text += QStringLiteral(
         "\n'tagwell-cli COMMAND --help' describes one command and its options; 'tagwell-cli --version'\n"
         "prints the version.\n\n"
